CGrabResultPtr can be built publicly around any IGrabResult, yet CImageFormatConverter::Convert refuses every result that the SDK did not make itself. A program that supplies its own grab results, for example in a replay tool or a test, therefore cannot turn them into a CSarnImage.

Convert should accept such results when they hold Mono8, RGB8 or BGR8 pixels, and produce RGB8 or BGR8 as it does today. The image must own its pixels afterwards. A failed grab, another source format, or pixel data that does not match the stated size should still raise an SDK exception.

After checking that the held result is not empty, Convert casts it to GrabResultData, and when the cast gives null it throws a LogicalErrorException saying that the grab result was not made by this SDK. The refusal has nothing to do with the pixels. Convert simply needs the picture() accessor, which belongs to GrabResultData and not to IGrabResult. Yet CGrabResultPtr has a public constructor that takes a shared pointer to any IGrabResult, so the interface lets a caller build something that the converter then rejects.

The public interface already carries what a conversion needs: GrabSucceeded, GetWidth, GetHeight, pixelType, pixels and pixelBytes. IGrabResult also promises rows without gaps, so width, height and format determine the exact number of bytes. The converter can therefore read another implementation's result without any new declaration in a header.

The least intrusive way to do this is to describe such a result as a detail::Picture with a draw function. Convert already has a branch that resizes the image's own buffer and asks the picture to draw itself in RGB or BGR order. The new helper pictureOf returns a picture whose draw function copies the bytes when the orders agree, swaps red and blue through swapRedAndBlue when they differ, and repeats each grey byte three times for Mono8. The rest of the conversion then needs no special case.

The alternative is to copy the foreign bytes into a vector and fill in the picture's pixels member, so that the sharing path could use them. That costs an extra copy whenever the order has to be swapped, and Mono8 would still need expanding first. Sharing the caller's memory directly is not safe either, because nothing in IGrabResult says that its pixels stay unchanged or outlive the result. Drawing writes straight into the image's buffer, so the image is independent once Convert returns. The draw function captures a raw pointer, which is sound because it runs only inside Convert, while the CGrabResultPtr argument still holds the result.

Results made by the SDK keep the route they have now. Convert still calls succeeded() and picture() on them, which do the same as the public methods but write no entry in the call log. Going through the public interface for every result would be more uniform, but it would probably add entries to that log, and it would lose the benefit of pictures that are drawn directly in the requested order. The local Picture named foreign is filled only when the cast yields null, so an SDK result's picture is still used by reference and is not copied.

Take a caller's result of width 2 and height 1 in BGR8, with the bytes 10, 20, 30, 40, 50, 60. At present Convert throws before it looks at any of them. With the new code, RGB8 output gives 30, 20, 10, 60, 50, 40, and BGR8 output gives the six bytes as they stand. A Mono8 result of the same size holding 7 and 200 becomes 7, 7, 7, 200, 200, 200 in either output format.

The failure cases need some care. A foreign result whose grab failed now raises the RuntimeException for a failed grab, where it used to get the LogicalErrorException about its origin. A source format other than the three supported ones raises a LogicalErrorException that names the format code. Null pixels, or a pixelBytes value different from the computed size, also raise a LogicalErrorException. I compare for equality and not just for too few bytes, because extra bytes probably mean padded rows, and those would come out as a skewed picture. All these checks run before the image is touched, so a refused conversion leaves its previous contents alone.

One combination remains the caller's responsibility: a result whose pixels() points into the very image being converted into. The resize and the copy assume that source and destination are separate memory, and I see no sensible use that would break this assumption.

A test needs a small IGrabResult implementation with settable format, size and bytes. It should pin down both output orders for RGB8, BGR8 and Mono8 sources, and check that changing the source bytes after the conversion does not alter the image. It should also cover the failed grab, an undefined source format, null pixels and a byte count that is one too small or one too large. I still have to check whether any existing test expects the old refusal of foreign results, since that exception text goes away.

@@ -1,6 +1,7 @@
 #include "emulator_state.h"
 #include "grab_result.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Sarn {
@@ -16,6 +17,40 @@
         out[3 * i + 1] = in[3 * i + 1];
         out[3 * i + 2] = in[3 * i];
     }
+}
+
+// The picture of a grab result that another implementation of IGrabResult made, read through
+// the public interface. It is drawn, not shared, since nothing says that the pixels stay
+// unchanged or outlive the result; draw it only while the result exists.
+detail::Picture pictureOf(const IGrabResult& grab)
+{
+    const EPixelType type = grab.pixelType();
+    if (type != PixelType_Mono8 && type != PixelType_RGB8 && type != PixelType_BGR8) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Cannot convert from pixel format 0x%08x",
+                      static_cast<unsigned>(type));
+        throw GenICam::LogicalErrorException(text);
+    }
+
+    detail::Picture picture;
+    picture.width = grab.GetWidth();
+    picture.height = grab.GetHeight();
+    const std::size_t pixels = std::size_t(picture.width) * picture.height;
+    const auto* in = static_cast<const unsigned char*>(grab.pixels());
+    if (!in || grab.pixelBytes() != pixels * (type == PixelType_Mono8 ? 1 : 3))
+        throw GenICam::LogicalErrorException(
+            "Cannot convert: the grab result's pixels do not match its size");
+    picture.draw = [in, pixels, type](unsigned char* out, bool bgr) {
+        if (type == PixelType_Mono8) {
+            for (std::size_t i = 0; i < pixels; ++i)
+                std::fill_n(out + 3 * i, 3, in[i]);
+        } else if ((type == PixelType_BGR8) == bgr) {
+            std::copy_n(in, 3 * pixels, out);
+        } else {
+            swapRedAndBlue(in, out, pixels);
+        }
+    };
+    return picture;
 }
 
 }  // namespace
@@ -41,10 +76,8 @@
     if (!result.result_)
         throw GenICam::LogicalErrorException("Cannot convert: the grab result is empty");
     const auto* grab = dynamic_cast<const GrabResultData*>(result.result_.get());
-    if (!grab)
-        throw GenICam::LogicalErrorException(
-            "Cannot convert: the grab result was not made by this SDK");
-    if (!grab->succeeded())
+    // Null for a result of another implementation, which is read through IGrabResult.
+    if (!(grab ? grab->succeeded() : result.result_->GrabSucceeded()))
         throw GenICam::RuntimeException("Cannot convert: the grab did not succeed");
     if (output_ != PixelType_RGB8 && output_ != PixelType_BGR8) {
         char text[64];
@@ -53,11 +86,14 @@
         throw GenICam::LogicalErrorException(text);
     }
 
-    const detail::Picture& picture = grab->picture();
+    detail::Picture foreign;
+    if (!grab)
+        foreign = pictureOf(*result.result_);
+    const detail::Picture& picture = grab ? grab->picture() : foreign;
     const bool bgr = output_ == PixelType_BGR8;
     if (picture.draw) {
-        // Drawn in the order asked for, into the image's own buffer (kept from the last
-        // conversion when the size is the same).
+        // Drawn, or copied from another implementation's result, in the order asked for, into
+        // the image's own buffer (kept from the last conversion when the size is the same).
         image.data_.resize(std::size_t(3) * picture.width * picture.height);
         picture.draw(image.data_.data(), bgr);
         image.shared_.reset();
